When the simulated device on a serial line hears noise longer than any RTU frame, it drops what it has gathered and takes the very next byte as the start of a new frame. One long burst therefore counts as several bad frames, and a request-shaped tail can even be answered although no silence came before it. The outcome depends on how the bytes happen to be read. Treat such noise as a single event that lasts until the line falls silent: one bad frame, nothing in it answered, its whole length in the trace line. A burst cut short by stopping or losing the line still counts.

The line loop gathers bytes in `rx` and decides in two places that they are noise. When the silence after them has passed, `FrameCrcValid` separates a frame from noise. When `rx` grows past `kMaxRtuFrameSize`, which is 256, the loop calls `dropNoise("longer than any frame")` right after the read. That second decision is made while the bytes may still be coming, and this is where the trouble lies.

`dropNoise` increments `badFrames`, logs the size and clears `rx`. The loop keeps no memory that it is in the middle of something. The next byte finds `rx` empty, sets `first`, and is treated exactly like the first byte after a silence. On an RTU line, however, the silence is what marks the start of a frame, and a device that has lost its place has to wait for one.

Take 1000 bytes of 0xFF that arrive one at a time without a gap. 0xFF is not a function in the table, so nothing there should look like a request by shape. Today the loop drops at byte 257, again at byte 514 and again at byte 771, and the remaining 229 bytes wait for the silence, where their CRC will almost certainly be wrong. One burst then reads as four bad frames, with three trace lines of 257 bytes and one of 229.

The second example matters more, because it changes what the master sees. Take 300 bytes of 0xFF followed directly by 01 03 00 00 00 01 84 0A, a good read request to device 1. If all 308 bytes come in one read, they are dropped together and nobody answers. If the read ends after the 300, those are dropped, the last eight bytes stand alone in `rx`, and `AnswerCompleteRequests` probably answers them at once. The same bytes on the line give two different results, depending on scheduling.

What I want is a state that says the line is inside a burst. It begins when `rx` outgrows a frame and ends when the gap has passed with no byte received. Between those two moments, bytes are only counted. With that, the 1000 bytes give one bad frame and one trace line of 1000 bytes, and the 308 bytes give one bad frame and no answer, wherever the reads happen to split them.

The smallest variant would be to leave the noise in `rx` and let it grow until the silence, since the silence branch would then drop it anyway. I reject that because a master that never pauses would make the vector grow without limit. `AnswerCompleteRequests` would also be offered the same noise again after every read. A bare flag beside `rx` would solve the memory problem but would lose the true length.

So I prefer a small local class, `NoiseBurst`, that takes over the contents of `rx` when the limit is crossed and afterwards only adds up the sizes of later reads. The kept part is bounded: `rx` holds at most 256 bytes before a read, and a read brings at most the 512 bytes of `buf`. The class lives in an unnamed namespace and its object is a local variable of `Loop`, so nothing in the `DeviceSimulator` class has to change.

The moment of counting moves, and a caller can notice it. Today `badFrames` goes up as soon as the limit is crossed; afterwards it goes up when the burst ends. I think this is the better moment. The total length is only known then, and a program that waits for the counter before it sends its next request is then certain that the silence has passed and the request will be heard. If the count came at the start, such a request could fall inside the burst and be swallowed.

Counting late raises the question of what happens when the silence never comes. `Stop()` or a vanished line leaves the loop with a burst still open, and that noise would disappear from the counters although it is counted today. The loop therefore has to close an open burst before it sets `running_` to false. A short unfinished piece in `rx` is not counted at that point today, and I leave that as it is. For a line that babbles on without a pause, `bytesReceived` still grows with every read.

The silence test itself needs to apply to both cases. At present the time-out is only computed when `rx` is not empty, and during a burst `rx` is empty, so without a wider condition `ppoll` would wait for ever and the burst would never end. With the condition extended to an active burst, the same `last + gap` arithmetic serves it, because `last` is updated on every read whether the bytes are kept or not. `first` may be overwritten during a burst, which is harmless, since the first read after it sets `first` again.

The log keeps its wording. The trace line still says how many bytes were dropped and why, only now with the length of the whole burst. The debug dump shows the bytes that were kept, and when more followed it ends with how many, for instance "and 743 more" in the byte-by-byte example. A burst that arrives in a single read gives the same dump as before. To avoid writing the counter and the trace line twice, I split them out of `dropNoise` into a helper that both kinds of noise use.

Frames that are too short or have a wrong CRC keep their present path: they are judged after the silence, so they already count once. Good requests are also untouched, including several sent back to back, because `AnswerCompleteRequests` still runs before the length is checked, and a burst only begins with what is left in `rx` after that. The limit itself does not move either: 256 bytes may still be a frame, and 257 begin a burst.

One limitation remains and is shared with ordinary frames. The silence is measured from when bytes were read, so if the thread is held up for longer than the gap, the loop may take that delay for silence and end the burst early. Checking for waiting input would not settle it, because after such a delay the waiting bytes could just as well be a proper new request. I keep one rule for both cases rather than give bursts a stricter one.

A test on a pseudo-terminal should write a burst well over 512 bytes in one go, with a good request as its last eight bytes, then wait for `badFrames` and check that it is 1, that `replies` is 0 and that the trace names the full length. After that, the same request sent alone must be answered, which shows that the device has found its place again. A second test should stop the simulator after a long burst and still find exactly one bad frame. A low baud rate gives a longer gap and makes both tests less sensitive to a busy machine.

@@ -2,6 +2,8 @@
 // terminal device): one request at a time, told apart by its shape where the
 // function gives one, else by the inter-frame silence after it; anything
 // shorter than a frame, with a wrong CRC or longer than any frame is noise.
+// Noise longer than any frame goes on until the line falls silent, and counts
+// as one bad frame however long it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "log/log.h"
@@ -22,6 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Noise that has outgrown any frame. It lasts until the line falls silent,
+// whatever its bytes look like: a device that has lost its place finds the
+// start of the next frame only after a silence. The bytes that showed it are
+// kept for the log and later ones only counted, so that a line that never
+// pauses does not fill the memory.
+class NoiseBurst {
+public:
+    bool Active() const { return !head_.empty(); }
+    // Takes over what rx holds and leaves it empty.
+    void Begin(std::vector<uint8_t>& rx) {
+        head_.clear();
+        head_.swap(rx);
+        more_ = 0;
+    }
+    void Add(size_t count) { more_ += count; }
+    void End() {
+        head_.clear();
+        more_ = 0;
+    }
+    // All its bytes, kept or not.
+    size_t Size() const { return head_.size() + more_; }
+    // The kept bytes in hex, then how many followed them.
+    std::string Dump(const std::string& prefix) const {
+        std::string text = FormatFrameDump(prefix, head_.data(), head_.size());
+        if (more_ != 0) text += "and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<uint8_t> head_;
+    size_t more_ = 0;
+};
+
+}  // namespace
 
 std::string DeviceSimulator::StartPty() {
     if (thread_.joinable()) throw std::logic_error("simulator already running");
@@ -54,23 +94,37 @@
     std::vector<uint8_t> rx;
     Clock::time_point first{}, last{};
     uint8_t buf[512];
-
-    auto dropNoise = [&](const char* why) {
+    NoiseBurst burst;  // while it is active, rx is empty
+
+    auto countNoise = [&](size_t size, const char* why) {
         {
             std::lock_guard lock(mutex_);
             ++counters_.badFrames;
         }
-        SimLog(LogTrace, "TRACE: simulator dropped %zu bytes (%s)", rx.size(), why);
+        SimLog(LogTrace, "TRACE: simulator dropped %zu bytes (%s)", size, why);
+    };
+    auto dropNoise = [&](const char* why) {
+        countNoise(rx.size(), why);
         if (LogEnabled(LogDebug)) LogMessage(LogDebug, FormatFrameDump("DEBUG: simulator dropped: ", rx.data(), rx.size()));
         rx.clear();
     };
+    auto dropBurst = [&] {
+        countNoise(burst.Size(), "longer than any frame");
+        if (LogEnabled(LogDebug)) LogMessage(LogDebug, burst.Dump("DEBUG: simulator dropped: "));
+        burst.End();
+    };
 
     while (!stopping_) {
         timespec ts{};
         timespec* timeout = nullptr;
-        if (!rx.empty()) {
+        if (!rx.empty() || burst.Active()) {
             const auto remain = last + gap - Clock::now();
             if (remain <= nanoseconds(0)) {
+                if (burst.Active()) {
+                    // The line is quiet again: the next byte starts a frame.
+                    dropBurst();
+                    continue;
+                }
                 // Silence ends the frame. It is how a device tells where a request
                 // of no fixed shape ends; a master knows a reply's length from its
                 // own request instead.
@@ -112,14 +166,22 @@
         const auto now = Clock::now();
         if (rx.empty()) first = now;
         last = now;
-        rx.insert(rx.end(), buf, buf + n);
+        if (burst.Active()) {
+            burst.Add(static_cast<size_t>(n));
+        } else {
+            rx.insert(rx.end(), buf, buf + n);
+        }
         {
             std::lock_guard lock(mutex_);
             counters_.bytesReceived += static_cast<uint64_t>(n);
         }
+        // Inside a burst nothing is a request, however good its bytes look.
+        if (burst.Active()) continue;
         AnswerCompleteRequests(fd_, rx, first, last);
-        if (rx.size() > kMaxRtuFrameSize) dropNoise("longer than any frame");
-    }
+        if (rx.size() > kMaxRtuFrameSize) burst.Begin(rx);
+    }
+    // Stopping or losing the line ends a burst as silence does: it still counts.
+    if (burst.Active()) dropBurst();
     running_ = false;
 }
 
